The tests never post the same period and prefix twice against one database. A user can easily do that, and double bookings would be serious. Cover it on the server: the repeat must show the usual "could not post" message, close the window and leave the journal unchanged.

The posting case ends by checking that the procedure was called exactly once, and the empty case runs against a fixture whose procedure returns no row by design. Neither shows what happens when the emptiness comes from an earlier posting. The Posting stand-in in the fixture books only unposted cash sales that match the prefix and returns one row per posted document. A second run with the same inputs should therefore return no row, and the window should treat it as an empty run.

I use a fresh window for each of the two runs, because a successful posting closes the window and a user has to start the program again to repeat it. Both windows share one FixtureDb, since the state left by the first run is the point of the case. I considered switching the fixture to Procedure::NoRows between the runs, but then the second result would be forced and would say nothing about the committed posting. The server engine is enough here, because the subject is the repeat and not the kind of connection.

With prefix "AB" and the period 1 to 31 March 2024, the first run should show no box, request one close and leave AB-0001 and AB-0002 in the journal. The second run should show one box with "No se pudo contabilizar las facturas.", again request one close, and leave the same two documents. I compare the journal after each run, so a duplicate would appear as extra entries. I also expect two recorded calls at the end. Without that check, a second run that never reached the procedure could pass unnoticed.

The message text is currently a literal in noRowShowsTheMessageThenCloses. Two cases now need it, so it belongs beside banner as a named constant. The empty case still compares against the same text.

@@ -21,6 +21,8 @@
 
 // The text Panel5 must show while the statement runs, and still shows after a failed run.
 const char* const banner = "Generando informe. espere un momento...";
+// The message of a run that posted nothing.
+const char* const nothingPosted = "No se pudo contabilizar las facturas.";
 // The database named in the window's stored parameters; the last case only runs when nothing
 // exists at this path.
 const char* const storedDatabase = "/var/lib/firebird/3.0/data/brontel.fdb";
@@ -238,6 +240,27 @@
         QCOMPARE(db.calls().size(), size_t(1));
     }
 
+    // The same period and prefix posted again, in a new window as after a restart: nothing is
+    // left to post, so the user sees the message and the journal holds each document once.
+    void repeatedPostingShowsTheMessageAndPostsNothingMore()
+    {
+        setRegional("en_GB.UTF-8");
+        FixtureDb db(Engine::Server, Procedure::Posting);
+        for (const bool repeated : {false, true}) {
+            Tfparvelo window;
+            prepare(window, db.location(), QDate(2024, 3, 1), QDate(2024, 3, 31), "AB");
+
+            const Run result = run(window);
+            QCOMPARE(result.boxes.size(), repeated ? 1 : 0);
+            if (repeated)
+                QCOMPARE(result.boxes[0].text, QString(nothingPosted));
+            QCOMPARE(result.closeRequests, 1);
+            QCOMPARE(db.journal(), fixture::abDocuments);
+        }
+        // The second run did reach the procedure.
+        QCOMPARE(db.calls().size(), size_t(2));
+    }
+
     // Run against the no-row fixture, the window shows exactly one box without an icon, then
     // requests its close.
     void noRowShowsTheMessageThenCloses()
@@ -248,7 +271,7 @@
         const Run result = run(window);
         QCOMPARE(result.boxes.size(), 1);
         QCOMPARE(result.boxes[0].title, QString("Parvelo"));
-        QCOMPARE(result.boxes[0].text, QString("No se pudo contabilizar las facturas."));
+        QCOMPARE(result.boxes[0].text, QString(nothingPosted));
         QCOMPARE(result.boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(result.closeRequests, 1);
         QCOMPARE(result.boxesBeforeClose, 1); // closed after the message
